Show notifications when Zolvue runs as a Flatpak. Inside that sandbox the session bus hides the desktop's notification service unless the package has been given access to it, so a notification is addressed to a service that the program cannot reach, and the availability question answers no. The desktop portal exists for this situation. When the notification service is out of reach in a Flatpak, notifications should go through the portal with their title, text and icon, and the portal should count as an available service. Outside Flatpak, notifications should work as they do now.

SendDesktopNotification has one route today. Once the session bus is connected, it builds a Notify call to the service named by kNotifications and does not check whether that service can be reached. On an ordinary desktop that is fine. In a Flatpak, the program talks to the session bus through a filtering proxy, and the notification service is hidden unless the package was granted access to it. The call then reaches nobody, and since the function is documented not to wait for the answer, the failure goes unnoticed.

NotificationServiceAvailable does notice the situation but has nothing better to offer. It asks whether kNotifications is registered and then whether the name is among the activatable services. Behind the proxy both answers are no, so it returns false. The desktop code asks this question when its tray icon is visible and a system tray is available, and it sends through SendDesktopNotification elsewhere. A correct false therefore still leaves the program without a route that the sandbox is meant to permit.

That route is the desktop portal, org.freedesktop.portal.Desktop, which a Flatpak program may talk to by default. Its org.freedesktop.portal.Notification interface has an AddNotification method that takes an id chosen by the program and a map of properties. I want to use it only when two things hold: the program is inside Flatpak, and the notification service is neither running nor activatable. A package that was granted direct access then keeps using Notify, with the hints that call already carries.

I considered trying the portal wherever the notification service is missing, without looking for a sandbox. That would change the answer on desktops that run a portal but no notification service. There the portal may have nowhere to show the message, while the caller would be told that a service is available and would probably skip its tray fallback. Checking for /.flatpak-info, which Flatpak places at the root of its sandboxes, avoids this. It also comes first in the condition in SendDesktopNotification, so outside Flatpak sending costs one file check and no extra question to the bus.

Both functions need the same test, running or ready to be started, so I move it into ServiceOnBus with the service name as a parameter. NotificationServiceAvailable then asks it about kNotifications and, inside Flatpak, about the portal as well. This only establishes that the portal is there, not that the desktop behind it displays notifications. Reading the interface's version property would say more, but it could start the portal and make the caller wait for it, so I accept the simpler answer.

The portal message needs some care with its contents. The id matters because AddNotification replaces an earlier notification that has the same id. The present Notify call uses kNewNotification, which is 0, so each message stands on its own, and a fresh QUuid per call gives the portal the same behaviour. The icon has to be a serialized icon, a structure of a string and a variant. I send the kind called "bytes", holding a PNG of the window icon, because a theme name such as the desktop entry may not resolve from inside a sandbox. A PNG also carries its own dimensions, so a pixmap returned in a size other than 48 by 48 needs no extra handling.

Take the title "Export finished" and the text "3 files written" in a Flatpak without access to the notification service. Under the present lines, a Notify call is built for an unreachable name, and NotificationServiceAvailable returns false. Under the new lines, ServiceOnBus(bus, kNotifications) is false, so an AddNotification call goes to the portal with those two strings as title and body, plus the icon. NotificationServiceAvailable returns true, provided the portal is running or activatable. On a desktop without /.flatpak-info, the same input goes on to the Notify call, and the availability answer depends on kNotifications alone, as it does now.

If neither service is present in the sandbox, the portal message is queued to a name that nobody owns. That is no worse than queueing Notify to one, and NotificationServiceAvailable still returns false. A missing session bus is caught by the existing isConnected checks before any of this runs. The opening comment says that sending only queues its message, which stops being the whole truth inside Flatpak, because the bus is asked first. I update it to say so.

A test on a private bus should pin down the ordinary route: with a fake notification service registered and no sandbox file, Notify arrives and nothing reaches a fake portal. Run inside a Flatpak with only the portal reachable, it should check that AddNotification receives a string and a property map, that the icon has the signature (sv), and that two sends carry different ids. It should also check that access to the notification service makes Notify win over the portal.

@@ -1,23 +1,27 @@
 /*
  * Talks to the session bus about notifications and the tray host. Each entry point takes the
  * shared session connection afresh and gives false when it is not connected, so no state is kept
- * between calls and no order is needed. Sending only queues its message, while the two questions
- * block the calling thread until the bus or the watcher answers.
+ * between calls and no order is needed. Sending only queues its message, though inside Flatpak it
+ * first asks the bus whether to go through the desktop portal. The two questions block the calling
+ * thread until the bus or the watcher answers.
  */
 #include "platform/desktop/desktop_bus.h"
 
 #include "assets/pictures.h"
 #include "core/program_name.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace zolvue::platform {
@@ -42,11 +46,50 @@
   return picture;
 }
 
+// The desktop portal, which shows notifications for programs whose sandbox hides the service itself.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Flatpak puts this file at the root of its sandboxes.
+bool InsideFlatpak() {
+  return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Whether a service is on the bus. One not running yet still counts if the bus can start it on the
+// first message.
+bool ServiceOnBus(const QDBusConnection& bus, const QString& service) {
+  if (bus.interface()->isServiceRegistered(service)) return true;
+  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+  return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The call that shows a notification through the portal.
+QDBusMessage PortalNotification(const QString& title, const QString& text) {
+  constexpr int kSide = 48;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  zolvue::assets::WindowIcon().pixmap(kSide, kSide).save(&buffer, "PNG");
+  // A serialized icon, signature (sv): its kind, then the image file's bytes.
+  QDBusArgument icon;
+  icon.beginStructure();
+  icon << QStringLiteral("bytes") << QDBusVariant(png);
+  icon.endStructure();
+  const QVariantMap notification{
+      {QStringLiteral("title"), title}, {QStringLiteral("body"), text}, {QStringLiteral("icon"), QVariant::fromValue(icon)}};
+  QDBusMessage add = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                    QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+  // The portal replaces a notification that has the same id, so each one gets its own.
+  add << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+  return add;
+}
+
 }  // namespace
 
 bool SendDesktopNotification(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
+  // A Flatpak that was given access to the notification service still uses it directly.
+  if (InsideFlatpak() && !ServiceOnBus(bus, kNotifications)) return bus.send(PortalNotification(title, text));
   QDBusMessage notify =
       QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications, QStringLiteral("Notify"));
   constexpr uint kNewNotification = 0;
@@ -62,10 +105,7 @@
 bool NotificationServiceAvailable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  if (bus.interface()->isServiceRegistered(kNotifications)) return true;
-  // A service not running yet still counts if the bus can start it on the first message.
-  const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kNotifications);
+  return ServiceOnBus(bus, kNotifications) || (InsideFlatpak() && ServiceOnBus(bus, kPortal));
 }
 
 bool StatusNotifierHostRegistered() {
